The events file tests never add an event to a file that already holds some. Each check reads a file whose events all arrived in a single write, so a logger that put the column header above every later batch would still pass. History reads this file back, and a stray header in the middle would damage it.

Please make the tests pin down that the header stays single and the order holds when an event joins earlier ones: written directly, after waiting for a file that kept its contents, and after recovery from the journal.

The first events test starts from an empty file, takes the event "one" and expects the header followed by that event's line. Immediately afterwards it calls `std::filesystem::remove_all(stick)`, so the file and its contents are gone before "two" is taken. When the file is next read, the expected text is the header followed by "two" and "three", which both waited and arrived in a file that had to be made again. In neither check does an event reach a file that already has a header.

That leaves a hole in what the test proves. Suppose the logger wrote the header in front of every batch instead of only at the start of a file. After "one" the file would hold the header and one line, exactly as expected. After the outage it would hold the header, "two" and "three", again exactly as expected. The fault would only show in a file that receives two batches, and such a file never occurs here.

The smallest remedy is a second event before the folder is removed. With "one" and then "again", a correct logger leaves the header, "one" and "again", while the faulty logger above leaves the header, "one", the header once more, and "again". The new comparison covers the whole file, so it rejects the second header, and it also rejects a lost, repeated or reordered line. I keep the existing check after "one", because it shows that the first event reaches an empty file without a tick.

The end of the same test deserves a similar step. Once "two" and "three" have arrived and the journal is gone, the file has just recovered from a failure. Taking "four" at that point and reading the file without another `Tick()` shows that direct writing resumes and that the header written during the recovery is not written again. I place this after the journal check, so that check still describes the state the waiting events left behind.

The remaining outage case is a file that becomes unreachable but keeps its contents, as happens when a drive is unplugged and plugged in again. `remove_all` followed by `create_directory` cannot express that, since it always produces an empty folder. Renaming the folder away and back does: the path stops existing, so writes fail in the same way, and the old contents return with the folder. Changing file permissions would be another route, but it has no effect for a privileged user, so I prefer the rename. Two small fixture helpers keep the new tests readable.

With the rename in place, one new test writes "one" and "two", pulls the folder, and takes "three" and "four". It checks that nothing appears under the old path in the meantime and that the returned file is unchanged until the next tick. After that tick the file must hold the header and the four events in order. A further tick must leave it the same, which catches waiting events that are written twice.

The second new test covers a program that ends while an event waits. "one" is in the file, "two" is taken while the folder is away, the folder returns, and a second `DataLogger` calls `RecoverJournal()`. I expect the header, "one" and "two", and no journal left. Recovery probably shares its writing code with the normal path, but the test should not depend on that. I leave the returned message alone, because this journal holds only events and the wording for that case is a separate question. The first logger still holds "two" in memory and saves it when it is destroyed, which happens only after the checks have run.

I keep these as separate tests instead of changing the parameterised kill test. That one recreates an empty folder for its successful case, which is the proof that recovery writes a header into a new file, and replacing it would lose that. The expectations follow from the documented behaviour of `TakeEvent` and `RecoverJournal`: the events file starts with its header, events are written at once or at the first tick the file takes them, and journalled events go back into their file. The logger itself therefore needs no change.

@@ -73,6 +73,9 @@
         logger.Tick();
     }
     std::string Read(const std::string& path) const { return temp.read(path); }
+    // The stick pulled out with the files on it, and put back with what they held.
+    void PullStick() const { std::filesystem::rename(stick, stick + "-pulled"); }
+    void PutStickBack() const { std::filesystem::rename(stick + "-pulled", stick); }
 
     testing::TempFolder temp;
     std::string folder = temp.path().string();
@@ -93,6 +96,9 @@
     std::ofstream{eventsFile};
     logger.TakeEvent(logFile, Marker("one"));
     EXPECT_EQ(Read(eventsFile), header + EventLine(Marker("one")));
+    // The next one joins it under the same header.
+    logger.TakeEvent(logFile, Marker("again"));
+    EXPECT_EQ(Read(eventsFile), header + EventLine(Marker("one")) + EventLine(Marker("again")));
 
     std::filesystem::remove_all(stick);
     logger.TakeEvent(logFile, Marker("two"));
@@ -111,6 +117,43 @@
     Tick();
     EXPECT_EQ(Read(eventsFile), header + EventLine(Marker("two")) + EventLine(Marker("three")));
     EXPECT_EQ(Read(logFile), "1,0\r\n2,0\r\n3,0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // The file works again, so the next event does not wait for a tick.
+    logger.TakeEvent(logFile, Marker("four"));
+    EXPECT_EQ(Read(eventsFile), header + EventLine(Marker("two")) + EventLine(Marker("three")) +
+                                    EventLine(Marker("four")));
+}
+
+TEST_F(EventsFileTest, WaitingEventsGoBehindTheOnesTheirFileKeptUnderItsOneHeader) {
+    const std::string kept = header + EventLine(Marker("one")) + EventLine(Marker("two"));
+    const std::string waited = EventLine(Marker("three")) + EventLine(Marker("four"));
+    logger.TakeEvent(logFile, Marker("one"));
+    logger.TakeEvent(logFile, Marker("two"));
+    PullStick();
+    logger.TakeEvent(logFile, Marker("three"));
+    logger.TakeEvent(logFile, Marker("four"));
+    Tick();
+    EXPECT_FALSE(std::filesystem::exists(eventsFile));
+
+    PutStickBack();
+    EXPECT_EQ(Read(eventsFile), kept);
+    Tick();
+    EXPECT_EQ(Read(eventsFile), kept + waited);
+    Tick();
+    EXPECT_EQ(Read(eventsFile), kept + waited);
+}
+
+TEST_F(EventsFileTest, EventsLeftByAKillGoBehindTheOnesTheirFileKeptUnderItsOneHeader) {
+    logger.TakeEvent(logFile, Marker("one"));
+    PullStick();
+    logger.TakeEvent(logFile, Marker("two"));
+    PutStickBack();
+
+    // The next start, before the first logger could write what waits.
+    DataLogger next{state, clock, dialogs, sink};
+    next.RecoverJournal();
+    EXPECT_EQ(Read(eventsFile), header + EventLine(Marker("one")) + EventLine(Marker("two")));
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
